The PDFs made by textPdf only show their text correctly when it is simple ASCII. A line with an unbalanced parenthesis breaks the page contents, a backslash starts an escape sequence, letters such as ü or ß fall on codes that the font does not define, and € turns into a question mark. Tests on invoices and forms need such text. Lines should appear as given for any printable Windows-1252 character, and other characters beyond ASCII should show as a question mark. Pages of ASCII text without parentheses or backslashes should stay byte for byte as they are.

textPdf builds each page by writing every line between two parentheses and following it with the ' operator. The bytes come straight from toLatin1(), and nothing is done to them on the way. That is fine for a line such as "Total amount due", but a PDF literal string has a syntax of its own, and the present code ignores it.

The first gap is that syntax. Inside a literal string, balanced parentheses are allowed, so "Total (net)" happens to work today. An unbalanced one is not allowed: the line "1) Name" is written as (1) Name) followed by the operator, so the string ends after the 1 and the remainder is read as stray tokens. A backslash begins an escape sequence, so the two characters \b in a line stand for a backspace rather than for themselves.

The second gap is the encoding. The font object names Helvetica and gives no /Encoding, so a reader falls back on the font's built-in one, which is the standard encoding of PDF. That agrees with Latin-1 for most of ASCII but not above it. The letter ü is 0xFC and ß is 0xDF in Latin-1, and the standard encoding assigns no glyph to either code. The euro sign is not in Latin-1 at all, so toLatin1() has already replaced it with a question mark before the font matters.

Both gaps belong to the same job, which is to get a line of text onto the page as the caller wrote it. Escaping alone would still lose ü, and an encoding alone would still break on "1) Name". I therefore handle them together, as two small steps: toWinAnsi turns the QString into font codes, and pdfString turns those codes into a literal string. Keeping them apart means that the escaping never has to know about Unicode.

For the codes I choose WinAnsiEncoding, because every PDF reader knows it by name and it covers the Western European letters as well as the euro sign, dashes and curly quotes. From 0xA0 to 0xFF it has the same characters as Latin-1, so only the range 0x80 to 0x9F needs a table. I could ask Qt for a windows-1252 converter, but whether one is available depends on how Qt is built, and a fixture should give the same bytes everywhere. A table of 32 values is small enough to check by eye.

Five codes in that range have no character, and the table holds 0 for them. The lookup only happens for code units of 0x80 and above, so a NUL in the text cannot match one of those zeros by accident. A code unit that is not in the table becomes a question mark, which is what toLatin1() already does with characters it does not know. The control characters U+0080 to U+009F change here: they pass through as bytes today and become question marks, which is right because those codes now mean other characters. A character outside the basic plane still gives two question marks, one per surrogate.

In pdfString I put a backslash before both parentheses and the backslash, and I write every code below 0x20 or above 0x7E in octal. I escape balanced parentheses too, because tracking the balance would save nothing and the shown text is the same. The octal form always has three digits. With fewer, a digit that follows in the text could be taken as part of the code: "ß7" has to become \3377, where the reader takes 337 as the code and 7 as the next character.

Two lines show the effect. "1) Größe" today gives (1) Gr, then the raw bytes 0xF6 and 0xDF, then e), so the string ends after the 1. With the new code it gives (1\) Gr\366\337e), which is one string with every letter in it. "Preis: 5 €" today gives (Preis: 5 ?), and with the new code it gives (Preis: 5 \200), where octal 200 is 0x80, the place of the euro sign in WinAnsiEncoding.

The font object is the part I want to be careful with. Naming WinAnsiEncoding in every document would be simpler, but the standard encoding draws code 0x27 as a curly apostrophe and WinAnsiEncoding draws it straight, and the grave accent differs in a similar way. Existing pages with an apostrophe would then render with different pixels, and some tests compare or recognise rendered pages. So textPdf records whether any encoded line has a byte of 0x80 or above, and writePdf names the encoding only in that case. The consequence is that an apostrophe becomes straight once the same document also holds such a letter.

I pass that fact to writePdf as a second parameter that defaults to false, so a call that gives only the contents keeps its meaning. The font stays a single object in its present position, which matters because the pages refer to it as 3 0 R and other object numbers are probably counted from there. A second font object just for the accented letters would shift those numbers without any benefit. The flag has to cover all pages rather than one, since they share that font.

The callers I know of are safe. The conversion test passes single words such as "One" and "Two", and the sample lines are plain ASCII without parentheses or backslashes, so their strings and their font object come out byte for byte as before. textPageImage renders what textPdf returns, so it gains the wider range of characters with no change of its own. The signature of textPdf is unchanged as well.

A test should write lines such as "1) Größe", "C:\temp" and "Preis: 5 €", open the PDF with PdfDocument and check that pageText contains them unchanged. A line with ß directly before a digit pins down the three-digit octal form, and a character such as Ω should come back as a question mark. It is also worth checking that the output for an ASCII document does not contain /WinAnsiEncoding, because that condition is what protects the existing rendered pages.

@@ -4,7 +4,9 @@
  * place of each can be computed before it is written. The PDFs share one writer that takes
  * ready-made page contents; textPageImage sends such a PDF through the kit's renderer, while
  * scannedPdf goes the other way, from images to a PDF. Both work through a file in a temporary
- * folder and report failure as a null image or an empty byte array.
+ * folder and report failure as a null image or an empty byte array. Text for a PDF may hold any
+ * printable Windows-1252 character: it is encoded and escaped here, and the font is told of the
+ * encoding only when the text goes beyond ASCII.
  */
 #include "ImagingFixtures.h"
 
@@ -16,6 +18,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zq::test {
 
 namespace {
@@ -39,7 +44,56 @@
 // Each directory is followed by its two resolutions (16 bytes).
 constexpr quint32 BlockSize = DirectorySize + 16;
 
-QByteArray writePdf(const QList<QByteArray> &contents)
+// The characters that WinAnsiEncoding (Windows-1252) has at the codes 0x80 to 0x9F, in order; 0
+// stands for a code without a character. From 0xA0 on the encoding is the same as Latin-1.
+constexpr char16_t WinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text in WinAnsiEncoding, one byte per UTF-16 code unit; a question mark for what the
+// encoding does not have.
+QByteArray toWinAnsi(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(char(u));
+            continue;
+        }
+        // Here u is at least 0x80, so it cannot match one of the zeros.
+        const auto *const found = std::find(std::begin(WinAnsiHigh), std::end(WinAnsiHigh), u);
+        out.append(found == std::end(WinAnsiHigh) ? '?' : char(0x80 + (found - std::begin(WinAnsiHigh))));
+    }
+    return out;
+}
+
+// The bytes as a literal string of a PDF, with its parentheses.
+QByteArray pdfString(const QByteArray &bytes)
+{
+    QByteArray out = "(";
+    for (const char b : bytes) {
+        const quint8 code = quint8(b);
+        if (b == '(' || b == ')' || b == '\\') {
+            out += '\\';
+            out += b;
+        } else if (code < 0x20 || code > 0x7E) {
+            // Always three octal digits, or a digit that follows in the text would count as well.
+            out += '\\';
+            out += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            out += b;
+        }
+    }
+    return out + ")";
+}
+
+// With winAnsi the text in contents is in WinAnsiEncoding, else it is plain ASCII.
+QByteArray writePdf(const QList<QByteArray> &contents, bool winAnsi = false)
 {
     QList<QByteArray> objects;
     QByteArray kids;
@@ -50,7 +104,10 @@
         kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    // Not named for plain ASCII: the font's own encoding draws the apostrophe and the grave accent
+    // differently, and the pages rendered from such text are to stay as they are.
+    objects << (winAnsi ? "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"
+                        : "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < contents.size(); ++i) {
         objects
             << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
@@ -127,18 +184,24 @@
 QByteArray textPdf(const QList<QStringList> &pages, bool upsideDown, int fontSize)
 {
     QList<QByteArray> contents;
+    // Set by the first line that goes beyond ASCII; all pages share one font.
+    bool winAnsi = false;
     // The ' operator moves down a line before it shows its text. With size 28 the line distance is
     // 364 / 10 = 36, so the first upright line stands at 720 - 36 = 684.
     const QByteArray font =
         "BT /F1 " + QByteArray::number(fontSize) + " Tf " + QByteArray::number(fontSize * 13 / 10) + " TL ";
     for (const QStringList &lines : pages) {
         QByteArray c = font + (upsideDown ? "-1 0 0 -1 540 720 Tm\n" : "1 0 0 1 72 720 Tm\n");
-        for (const QString &line : lines)
-            c += "(" + line.toLatin1() + ") '\n";
+        for (const QString &line : lines) {
+            const QByteArray text = toWinAnsi(line);
+            winAnsi = winAnsi ||
+                      std::any_of(text.begin(), text.end(), [](char b) { return quint8(b) >= 0x80; });
+            c += pdfString(text) + " '\n";
+        }
         c += "ET";
         contents << c;
     }
-    return writePdf(contents);
+    return writePdf(contents, winAnsi);
 }
 
 QByteArray emptyPdf()
